A flowgraph table gets exactly one entry from each typed child of its "array" element, so a table that starts with fifty zeros needs fifty identical elements. Such lists are tedious to write and easy to miscount, and a wrong count shifts every index after it. Let a child carry an optional "repeat" attribute that says how many consecutive entries it fills. Without the attribute a child still fills one, and zero or less fills none. Replacing one repeated entry must leave its neighbours alone. Limit one child to 4096 entries, and write a debug text when more are asked for.

Load walks the children of "array", reads "type" and "value" from each, and pushes one value for each child whose type is "number", "float", "logic" or "string". Nothing else on the child is looked at, so the number of usable children in the file is the number of entries. The comment at the top of the file says that the count stays fixed until the next load, so a graph cannot make up the missing entries later. A table used as a scratch area, for example a row of counters that all start at zero, therefore has to be spelled out element by element.

The cause is that the loop ties one child to one push_back. I want to separate the two questions it answers together: which value a child describes, and how many slots that value fills. The first question is the existing if/else chain, which fits well in a file-local function, NewEntry, that returns the value, or null for a type that tables do not hold. The second is a small function, ReadRepeat, that reads the new attribute. Load then only combines the two results.

I considered a size on the "array" element itself, with the remainder filled in. That needs an extra rule for the kind and value of the filler entries, and it can only extend the end of the table. A repeat on the child has neither problem: the child already states a type and a value, and a repeated run can stand anywhere between other children. It also keeps the file readable from top to bottom, because indices still follow the order of the elements.

Take an array with a number child of value 7 and repeat 3, followed by a string child "s". Under the present code the attribute is ignored, so the table holds two entries: 7 at index 0 and "s" at index 1. With the change, 7 stands at indices 0, 1 and 2, "s" stands at index 3, and "count" gives 4. The count needs no work of its own, since it is set from GetEntryCount after the loop has finished.

Every slot must own a separate value. The entries are unique_ptr objects, so sharing one value between slots is not possible anyway, and SetEntry replaces the pointer in a single slot. CloneValue from Value.h gives a new value of the same kind holding the same content, which is exactly what the additional slots need. I move the value built by NewEntry into the last slot of the run and clone it for the ones before. A child without the attribute then stores the value that the factory function returned, as it does now, without any copy. In the example above, calling SetEntry on index 1 changes only that slot, and indices 0 and 2 still hold 7.

For the attribute text I use ParseIntAttribute with a default of 1, the same parser that the "number" entries use. A missing attribute therefore means one entry, and so does a text that is not a number, such as "many". The parser also knows some words: "auto" and "no" give 0, and "yes" gives 1. Zero and negative numbers fill no slot. I prefer that to raising them to one, because a file that says 0 is asking for no entries, and the children after it then move up just as they do after an unknown type.

There has to be an upper limit, because a few extra digits in a data file could otherwise ask for a huge number of allocations. I set it at 4096 per child, which I judge to be ample for a hand-written table. A child with repeat 5000 gives one entry today; with the change it gives 4096, and a debug text says that the repeat is too large. Cutting it silently would leave the author with a table shorter than the file says. The limit applies to each child separately, so two children that each ask for 4096 entries together give 8192.

The rule that untyped and unknown children take no slot has to survive. Load still skips a child without a type before anything else happens, and it now also skips one for which NewEntry returns null, before "repeat" is read. An unknown type with repeat 10 thus adds nothing and writes no debug text. The comment in the loop speaks of types listed below it, which stops being true once the chain moves, so it has to refer to NewEntry instead.

Other nodes reach the entries by index: CForEach and CGetTableWithIndex call GetEntry, and CSetTableWithIndex calls SetEntry. None of them needs to know how an entry came into the table. The one compatibility point is a data file that already has a "repeat" attribute on a table child. It is ignored today and would take effect from now on. I think such files are unlikely, but the shipped graphs should be checked for it.

A test should load the mixed example and check the count, the kinds, and the string at index 3, then replace index 1 and confirm that indices 0 and 2 keep their value. Further cases should cover a repeat of 0 between two other children, a text that is not a number, an unknown type with a repeat, and both sides of the limit: 4096 without a debug text and 4097 with one. Loading the same element twice should give the same count both times, since the entries are cleared before the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the values that other nodes read, search, step through and replace. Loading turns the
- * typed children of "array" into entries, and the count then stays fixed until the next load. A
- * node reaches the table by passing itself to Resolve, which reads its "tableRef" value as a node
- * handle and looks the handle up; entry access then goes through the bounds checks here.
+ * typed children of "array" into entries, one for each child or as many as its "repeat" attribute
+ * asks for, and the count then stays fixed until the next load. A node reaches the table by
+ * passing itself to Resolve, which reads its "tableRef" value as a node handle and looks the
+ * handle up; entry access then goes through the bounds checks here.
  */
 #include "game/framework/flowgraph/data/CTable.h"
 
@@ -14,7 +15,40 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 namespace Main::Data {
+
+namespace {
+
+// The most entries one child can ask for, so that a mistyped number cannot fill the memory.
+constexpr int kMaxRepeat = 4096;
+
+// The value a child's type and value texts describe; null for a type that tables do not hold.
+std::unique_ptr<Value> NewEntry(const char* type, const char* text)
+{
+    if (FlowEqualsNoCase(type, "number"))
+        return NewNumberValue(ParseIntAttribute(text, 0));
+    if (FlowEqualsNoCase(type, "float"))
+        return NewFloatValue(ParseFloatAttribute(text, 0.0f));
+    if (FlowEqualsNoCase(type, "logic"))
+        return NewLogicValue(ParseBoolAttribute(text, false));
+    if (FlowEqualsNoCase(type, "string"))
+        return NewTextValue(text ? text : "");
+    return nullptr;
+}
+
+// How many slots in a row a child fills: one when "repeat" is missing or not a number, none for
+// zero and below.
+int ReadRepeat(const tinyxml2::XMLElement& child)
+{
+    const int repeat = ParseIntAttribute(child.Attribute("repeat"), 1);
+    if (repeat > kMaxRepeat)
+        plat::DebugOutput("Table entry repeated too often in flowgraph!\n");
+    return std::clamp(repeat, 0, kMaxRepeat);
+}
+
+} // namespace
 
 CTable::CTable()
     : INode("Table")
@@ -33,18 +67,16 @@
          child = child->NextSiblingElement()) {
         const char* type = child->Attribute("type");
         const char* text = child->Attribute("value");
-        // Children without a type, or with a type not listed below, take no slot: after a number,
-        // an unknown type and a string, the string has index 1.
+        // Children without a type, or with a type NewEntry does not know, take no slot: after a
+        // number, an unknown type and a string, the string has index 1.
         if (!type)
             continue;
-        if (FlowEqualsNoCase(type, "number"))
-            m_entries.push_back(NewNumberValue(ParseIntAttribute(text, 0)));
-        else if (FlowEqualsNoCase(type, "float"))
-            m_entries.push_back(NewFloatValue(ParseFloatAttribute(text, 0.0f)));
-        else if (FlowEqualsNoCase(type, "logic"))
-            m_entries.push_back(NewLogicValue(ParseBoolAttribute(text, false)));
-        else if (FlowEqualsNoCase(type, "string"))
-            m_entries.push_back(NewTextValue(text ? text : ""));
+        std::unique_ptr<Value> entry = NewEntry(type, text);
+        if (!entry)
+            continue;
+        // The last slot of the run takes the value itself, the ones before it take copies.
+        for (int left = ReadRepeat(*child); left > 0; --left)
+            m_entries.push_back(left > 1 ? CloneValue(entry.get()) : std::move(entry));
     }
     // Set once the list is complete, because "count" hands out this stored value and not the
     // list's size.
@@ -77,6 +109,7 @@
 {
     if (index < 0 || index >= GetEntryCount())
         return;
+    // Entries loaded from one repeated child are separate values, so the others keep theirs.
     m_entries[static_cast<std::size_t>(index)] = std::move(value);
 }
 
